bench_reports always measures a basket of 500 lines and ignores whatever is on its command line, so nobody can see how the report times grow with the basket without changing the source. Let the user run `bench_reports [lines ...]` and get one result line per basket size, in the order given, each measured on a fresh catalogue. Without arguments it should measure 500 lines and print the same text as now. An argument that is not a positive whole number should be refused with a usage message before anything is measured. If a report fails, say at which size and why, and exit with an error code.

The number 500 is written three times in this program: as the bound of the loop that builds `bareRows`, as the argument of `basketInserts`, and inside the format string of the final `printf`. The three have to agree, because the benchmark compares a report over the basket with a plain `QTextDocument` layout of equally many rows, and the printed label claims that size. Nothing ties them together, so trying another size means changing all three by hand and rebuilding.

`main` receives `argc` and `argv` but hands them only to `QGuiApplication`. Running the program with `50 5000` therefore prints a single line that starts with `500 lines,`, and nothing tells the user that the numbers were ignored. A single size also says little about a report engine. One figure for 500 lines cannot show whether preparation grows in proportion to the basket or faster, and that is the first question when someone changes the expression evaluation or the layout.

I want the arguments to be a list of sizes rather than one size. One optional number would remove the need to rebuild, but comparing sizes would still take several runs collected by hand. With a list, `50 5000` gives two lines, the first starting with `50 lines,` and the second with `5000 lines,`, which can be read one under the other. Only the count at the start of the format string becomes a parameter, so a run without arguments still prints `500 lines,` followed by the same wording.

The simplest structure is to turn the present body of `main` into a function, `measure`, that takes the number of lines, and to call it once per size. Everything the body creates is local, starting with the `QTemporaryDir`, so each call gets its own directory, catalogue and PDF and removes them on return. The alternative is a loop over one shared catalogue, which would have to empty the basket between sizes and would leave the later sizes working on a file that the earlier ones had already filled. The comment that says the directory lives until the end of `main` becomes false with this move and has to be reworded.

The `QGuiApplication` must stay in `main`, because there can be only one and text layout needs it for every size. Its position relative to the parsing matters too. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If the sizes are read after the application is constructed, a headless run with that option still works and only the remaining arguments are treated as sizes. If they were read before it, `-platform` would be rejected as a bad number.

For the parsing I use `QString::toInt` with its `ok` flag and also require the value to be at least 1. `12x`, an empty argument and a number too large for an `int` all fail the flag, while `0` and `-5` fail the bound. I refuse zero because an empty basket leaves no rows to compare, so its figures would mean nothing here. There is no upper limit below the range of `int`. A huge number will simply take a long time or run out of memory, and I see no natural value at which to cut it off.

All the arguments are checked before the first measurement. With `200 abc` the program names `abc`, prints the usage and returns 2 without having measured 200 lines, so a typing mistake at the end of a long list does not cost the time of the sizes before it. The shared benchmark support already exits with 2 when SQLite refuses a statement, so the code fits. This also covers a likely slip: that support code treats a first argument as the directory of a catalogue to copy, and someone who passes a directory here out of habit now gets a message instead of silence.

Choosing the size also makes failure more likely. `ReportEngine` limits how long one expression may run, the evaluator's own default is 3000 ms, and the invoice probably sums the whole basket within single expressions of its summary. A large enough basket could therefore reach that limit, and `prepare` would then throw a `TemplateError`. At present such an exception simply leaves `main`, which terminates the program.

I considered raising the limit with `setTimeLimit`, but then the benchmark would run under different conditions from the program it stands for. Instead, `main` catches `CatalogError`, the common base of the template, database and file errors, prints the size with the message to stderr and returns 1. Results already printed for smaller sizes are kept, because the program ends normally and its output is flushed. Stopping at the first failure is enough, since sizes will usually be given in ascending order. The 500-line run without arguments gains the same message if it ever fails.

One effect needs a remark in the head comment. The sizes share one process, so the first of them also pays for whatever is set up once, such as loading fonts, and the later ones do not. I do not want a hidden warm-up pass, because it would alter what the plain run has measured so far. Repeated sizes are allowed, so `500 500` shows how large that share is.

A check of this program should pin down behaviour and not times. No arguments should give exactly one line that starts with `500 lines,`. Two sizes should give two lines in the order given, and the page counts should not fall when the basket grows. `0`, `-5` and `12x` should each give the usage on stderr, nothing on stdout and exit code 2. A run with `-platform offscreen 50` should still measure 50 lines, which confirms that Qt's options are removed before the sizes are read.

@@ -1,10 +1,14 @@
-// Times a tax-invoice-like report over a 500-line basket: loading and preparing it (expressions
-// and layout), and writing all pages as PDF, beside laying out the same HTML with QTextDocument
-// alone.
+// Times a tax-invoice-like report over baskets of the given numbers of lines (500 when none is
+// given): loading and preparing it (expressions and layout), and writing all pages as PDF, beside
+// laying out the same HTML with QTextDocument alone. Every size prints a line of its own.
 //
-//   bench_reports
+//   bench_reports [lines ...]
+//
+// The first size also carries what the process pays only once, such as loading fonts; giving it
+// twice shows how much that is.
 #include "benchsupport.h"
 #include "data/connection.h"
+#include "data/dberror.h"
 #include "data/schema.h"
 #include "reportengine/reportengine.h"
 #include "reports/reportvars.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
+#include <vector>
 
 using namespace Bench;
 
@@ -48,12 +53,32 @@
 <p align="right">Лист {{ PAGE }} из {{ PAGES }}</p>
 )";
 
-} // namespace
+// The basket size measured when no argument gives one.
+constexpr int defaultLines = 500;
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+// Reads the basket sizes from the arguments. False, with a message, when one of them is not a
+// whole number of at least 1.
+bool basketSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr,
+                         "not a number of basket lines: %s\n"
+                         "usage: bench_reports [lines ...]\n",
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty()) sizes.push_back(defaultLines);
+    return true;
+}
+
+// Times the report over a basket of the given number of lines and prints the figures.
+void measure(int lines) {
     // The temporary directory holds both the fresh catalogue and the PDF, and removes them when it
-    // goes out of scope at the end of main.
+    // goes out of scope at the end of this size's measurement.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/base.mdb");
     // A new catalogue is built at the path, so the figures do not depend on any existing
@@ -64,14 +89,14 @@
     // The bare rows copy the template's nine columns with fixed numbers: quantity 1 at price 1,00
     // with 20% gives 0,20 tax and 1,20 in all, matching vatText below. The number embeds k, e.g. k
     // = 7 gives "50-100207".
-    for (int k = 1; k <= 500; ++k) {
+    for (int k = 1; k <= lines; ++k) {
         bareRows += QStringLiteral("<tr><td>%1</td><td>50-10020%1 Деталь номер %1</td><td>шт.</td>"
                                    "<td>1</td><td>1,00</td><td>1,00</td><td>20%</td><td>0,20</td>"
                                    "<td>1,20</td></tr>")
                         .arg(k);
     }
     // The basket lines must be stored before prepare(), whose master statement reads Order_.
-    db.execAll(basketInserts(500));
+    db.execAll(basketInserts(lines));
 
     ReportVariables vars(db);
     vars.vatText = QStringLiteral("20");
@@ -105,8 +130,27 @@
     const int barePages = bare.pageCount();
     const double layout = msSince(t);
 
-    std::printf("500 lines, %d pages: load and prepare %.0f ms, PDF of all pages %.0f ms; "
+    std::printf("%d lines, %d pages: load and prepare %.0f ms, PDF of all pages %.0f ms; "
                 "bare QTextDocument layout of the rows %.0f ms (%d pages)\n",
-                doc.pageCount(), prepare, pdf, layout, barePages);
+                lines, doc.pageCount(), prepare, pdf, layout, barePages);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt takes its own options (-platform and the like) out of argv here, so only the sizes are
+    // left to read.
+    QGuiApplication app(argc, argv);
+    std::vector<int> sizes;
+    if (!basketSizes(argc, argv, sizes)) return 2;
+    for (const int lines : sizes) {
+        // A large basket may run into the engine's time limit for one expression.
+        try {
+            measure(lines);
+        } catch (const CatalogError& e) {
+            std::fprintf(stderr, "%d lines: %s\n", lines, qPrintable(e.message()));
+            return 1;
+        }
+    }
     return 0;
 }
